Song images whose sample headers give large word counts load wrongly. A sample of 65536 bytes or more gets a wrapped length, and the loader steps over too little of the file, so the samples after it are read from the wrong place. Loop starts and loop lengths wrap in the same way, and a loop that starts past the end of its sample ends up with a huge length. Such samples should keep as many whole words as a slot can describe, later samples should be found correctly, and loops should stay inside their sample. Ordinary songs must load as before.

The header stores the sample length, loop start and loop length as 16-bit counts of words, and loadModule doubles each one to get bytes. The doubled values are cast straight back to std::uint16_t, so a count of 32768 or more loses its top bit. The length is the worst case, because the wrapped value does five jobs: it is stored in the slot, passed to uploadToCard as the count, added to dramNext, used as the limit for the loop, and added to cursor. A wrong slot length spoils one sample, but a wrong step of cursor misplaces every sample that follows.

Take a header with 40000 words, which is 80000 bytes in the file. Today length becomes 80000 - 65536 = 14464, so 14464 bytes are uploaded and cursor moves on by 14464. The next sample is then read from the middle of this one, 65536 bytes too early. With exactly 32768 words the length wraps to 0, although the slot still takes the branch for playable samples, and cursor does not move at all. The branch for short samples does not have this problem, because it steps by 2 * words, which is computed as int.

The cure is to separate two quantities that the present code treats as one: how many bytes the sample takes up in the file, and how many bytes the slot can describe. The first needs 32 bits and must always drive cursor. The second is limited by SampleSlots, whose length table is std::uint16_t. I therefore compute the file size through a small helper that doubles a header word in 32 bits, and cap only the stored length. For 40000 words, the slot then gets 65534 bytes, the upload sends 65534 bytes, and cursor advances by 80000.

Widening the length table would keep the whole sample, but that table is declared in the header, and MusicChannel also holds sampleEnd, loopStart and loopLength in 16 bits, so the player would have to change with it. Truncating long samples is the change that fits this loader alone. I choose 65534 rather than 65535 because lengths are whole words, and 65534 is already the largest length the present cast can produce. Nothing downstream therefore sees a value that was not possible before. I upload only the kept part, so dramNext still counts exactly the uploaded bytes and no card memory goes to data that no slot refers to.

The loop fields need the same care. The present check cuts a loop whose end lies past the sample, but it subtracts loopStart from length without asking whether loopStart is the larger. With a length of 1000, a loop start of 1200 and a loop length of 2, the sum 1202 exceeds 1000, so loopLength becomes 1000 - 1200 cast to 16 bits, which is 65336. The doubling can also hide a long loop: a count of 32769 words wraps to 2 bytes, passes the check and is stored as a tiny loop.

I keep both loop values in 32 bits, limit loopStart to length first, and then limit loopLength to what remains after loopStart. The example with a start of 1200 gives a start of 1000 and a loop length of 0. The replay probably takes that as no loop, as it already has to for a loop starting exactly at the sample's end, where the present code also yields 0. I prefer this to resetting the start to 0, because it needs no special case and leaves that boundary result alone. Once both limits are applied, the casts to 16 bits cannot lose anything.

For headers whose doubled values fit in 16 bits and whose loop starts within the sample, the results are the same as now. The test for short samples changes from words <= 2 to at most 4 bytes, which selects the same headers. The familiar case of length 1000, start 600 and loop length 800 still leaves 400. An empty slot with a loop start of 0 and a loop length of 2 still ends with 0, since no bytes remain.

A test should load an image whose first sample has 40000 words and whose second is short with recognisable bytes. It should check that the first length is 65534, that the second cardAddress is also 65534, and that the second sample's own bytes reach the card. Further cases should cover 32767 words, the largest count that is not cut, and 32768, the first that is. Others should cover a loop start past the sample, a loop start exactly at its end, and a loop length of 32769 words, which should be cut to the rest of the sample.

@@ -23,6 +23,8 @@
 std::uint16_t patternCount;
 // The next unused card address; after a load it equals the number of sample bytes uploaded.
 std::uint32_t dramNext;
+// Lengths and loop bounds are in bytes and always describe uploaded data: a sample too long for
+// the 16-bit fields is uploaded only as far as its slot reaches, and its loop lies within that part.
 SampleSlots sampleSlots;
 std::uint16_t freqOfPeriod[kFreqTableSize];
 
@@ -82,6 +84,13 @@
 // Words in the image are high byte first: the bytes 0x01 0x02 read as 258.
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+// The sample headers count in words. In bytes a count can reach 131070, which needs more than
+// 16 bits: 40000 words are 80000 bytes.
+std::uint32_t byteCount(const std::uint8_t* p) { return 2u * word(p); }
+
+// The most bytes a slot can describe: the largest whole number of words in 16 bits.
+constexpr std::uint32_t kLongestSample = 65534;
+
 StoredValues stored([] {
   songLength = 0;
   restartPosition = 0;
@@ -123,32 +132,38 @@
   for (int s = 1; s <= kSlotCount; ++s) {
     // The 31 headers of 30 bytes fill offsets 20 to 949, right up to the song length at 950.
     const std::uint8_t* header = image + 20 + (s - 1) * 30;
-    std::uint16_t words = word(header + 22);
+    std::uint32_t fileBytes = byteCount(header + 22);
     std::uint16_t length = 0;
-    if (words <= 2) {
+    if (fileBytes <= 4) {
       // Too short to play: the slot stays empty, but its bytes are still
       // in the file and must be stepped over.
       sampleSlots.cardAddress[s] = 0;
-      cursor += 2 * words;
     } else {
-      length = static_cast<std::uint16_t>(2 * words);
+      // A sample too long for its slot keeps its first kLongestSample bytes.
+      length = static_cast<std::uint16_t>(fileBytes > kLongestSample ? kLongestSample : fileBytes);
       sampleSlots.cardAddress[s] = dramNext;
       uploadToCard(dramNext, cursor, length);
       dramNext += length;
-      cursor += length;
     }
+    // The next sample follows all the bytes of this one, whether they were uploaded or not.
+    cursor += fileBytes;
     sampleSlots.length[s] = length;
     // The mask keeps the value in 0..15, a valid row of periodTable.
     sampleSlots.finetune[s] = header[24] & 0x0F;
     // Stored as read; takeSample brings 64 and above down to 63.
     sampleSlots.volume[s] = header[25];
-    std::uint16_t loopStart = static_cast<std::uint16_t>(2 * word(header + 26));
-    std::uint16_t loopLength = static_cast<std::uint16_t>(2 * word(header + 28));
+    std::uint32_t loopStart = byteCount(header + 26);
+    std::uint32_t loopLength = byteCount(header + 28);
+    // A loop starting past the sample is moved to its end, where nothing is left to repeat: with
+    // length 1000 and start 1200, the start becomes 1000 and the loop length 0.
+    if (loopStart > length) loopStart = length;
     // A loop running past the sample is cut at its end: with length 1000, start 600 and loop
-    // length 800, 400 remain. The sum is taken as int, so it does not wrap at 16 bits.
-    if (loopStart + loopLength > length) loopLength = static_cast<std::uint16_t>(length - loopStart);
-    sampleSlots.loopStart[s] = loopStart;
-    sampleSlots.loopLength[s] = loopLength;
+    // length 800, 400 remain. The start is at most length here, so the difference is not negative.
+    std::uint32_t remaining = length - loopStart;
+    if (loopLength > remaining) loopLength = remaining;
+    // Neither value exceeds length any more, so both fit the slot's 16 bits.
+    sampleSlots.loopStart[s] = static_cast<std::uint16_t>(loopStart);
+    sampleSlots.loopLength[s] = static_cast<std::uint16_t>(loopLength);
   }
 }
 
